The chart view code handles each axis as loose pairs of doubles, so the same arithmetic is repeated by hand. The weight margin rule, including its special case for a flat trace, is written out in both `FitLoadedLog` and `FitToData`, and zooming, undoing, scrolling and the key handler each spell out the axis ends or spans again. A change to the margin rule could easily reach one fit and miss the other. Please state the margin rule once and simplify the axis handling around it. The public functions, the resulting ranges and the signals must stay as they are.

The weakness here is repetition, not a wrong result. An axis is a pair of fields in `TLoggingSession`, `TimeMin` with `TimeMax` or `WeightMin` with `WeightMax`, and nearly every function that touches the view reads or writes those fields one at a time. No single line is hard to read, but the idea of "an axis with two ends" has no name, so each function rebuilds it.

The margin rule is the part that matters most. `FitLoadedLog` takes a tenth of the spread, falls back to a tenth of the level's magnitude when that margin is not positive, and falls back to 1 when the level is 0. `FitToData` contains the same three decisions again, with its two assignments in the opposite order. Only `FitToData` carries the comment explaining the flat trace. Since `FitLoadedLog` finishes by calling `FitToData`, a loaded log passes through both copies, and the two should not be able to drift apart.

The remaining repetition is milder but of the same kind. `ZoomTo` assigns four fields, and `UndoZoom` assigns the same four from `BeforeZoom`. `ZoomByPercentage` computes a span and an inward shift once for time and once for weight. The scroll functions add an offset to two fields each, and `KeyDown` subtracts minimum from maximum for both axes before multiplying by `part`.

I want a small value type, `TEnds`, private to this source file, holding `Min` and `Max`. The operations the code already performs become its members: `Span`, `Moved`, `Inset` and `WithMargin`. Two readers and two writers connect it to the session fields. The public functions then say what they do to an axis, and the arithmetic is in one place.

A narrower option is one helper for the margin and nothing more. That would remove the riskiest copy, but it would still take loose `lo` and `hi` values and leave the zoom and scroll code as it is. The existing `TAxisRanges` is not a good base either, because it always holds both axes, whereas scrolling and the weight fit concern one axis at a time. Changing the session's fields to pairs would be cleaner still, but those fields are public and used by the Log page, so that is a much wider change than this one needs.

`Bounds` benefits from the same type. Today it returns a `bool`, fills two output references and keeps a `found` flag to know whether `lo` and `hi` mean anything yet. An `std::optional<TEnds>` expresses exactly that: it is empty until a visible trace with points is met, and after that it holds the extremes so far. Scaling happens once per trace before the comparison, with the same `scale` as now, and hidden or empty traces are still skipped.

`ShownWeightBounds` has to keep its signature, because the chart set-up dialog calls it with two doubles of its own. It therefore becomes a thin adapter over the optional. When nothing is shown it must still write 0 to both outputs and return false, so I write both outputs explicitly in either case rather than leaving the caller's values alone.

The two fits treat an empty result differently, and that difference has to survive. `FitLoadedLog` changes the weight axis and runs `SetupAxesTail` only when the traces from `SeriesWeight` on have points. `FitToData` goes ahead regardless and ignores the returned flag, relying on 0 and 0. In the new form the first tests the optional, and the second uses `value_or(TEnds{})`, whose default ends are also 0 and 0.

Values make the equivalence easy to check. For shown values from 10 to 30, the present lines compute a margin of 2 and set the weight axis to 8 and 32; `WithMargin` on the ends 10 and 30 gives 8 and 32 too. For a flat trace at 5 the tenth of the spread is 0, so the fallback gives 0.5 and both forms end at 4.5 and 5.5. With nothing shown, both give -1 and 1.

Zooming works out the same way. On a time axis of 0 to 100, a percentage of 125 gives a factor of 0.25, so the ends become 25 and 75 both today and through `Inset`. A percentage of 50 gives -0.5, which moves the ends outwards to -50 and 150. `ZoomByPercentage` must still go through `ZoomTo`, because the check there that refuses an empty or inverted range, and the call to `MarkZoomed`, should apply to it as before.

Floating-point results deserve care in a refactor like this, since a reordered expression can shift the last digit. I keep the order of operations: the span is subtracted first, then multiplied or divided, then added to an end. In `KeyDown` the expression `-tspan * part` turns into the negation of the product, which is exact because negation only changes the sign. Shift still selects the whole span and its absence a tenth of it.

Signals and their timing also need to stay put. The writers for the axis ends only assign fields; they emit nothing. Scrolling still ends with one `AxesChanged` after both ends have moved, `FitToData` still emits it once after both axes are set, and the zoom functions still finish with `SetupAxesTail`. I deliberately keep the emit out of the writers, because otherwise `FitToData` would announce a half-fitted view after the time axis alone.

In `FitToData` the old time span must be read before the axis is overwritten, since it is the fallback when the last weight time is not positive. Keeping `span` as a local taken from `TimeEnds` ahead of `SetTimeEnds` preserves that. The constant 10 remains the final fallback when the old span is not positive either.

No new behaviour needs new tests, but the existing chart view tests should pass unchanged, and they already exercise zooming and undo. If I were to pin anything further, it would be the weight range after a fit for a spread trace, a flat non-zero trace and no points at all, plus the false result with both outputs at 0 from `ShownWeightBounds`. Those cases cover each branch of the margin rule and the one place where the optional is translated back for outside callers. The only new dependency is the standard `<optional>` header, which the compact log columns already rely on.

@@ -5,10 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ChartView {
 
 namespace {
+// The two ends of an axis, or the lowest and the highest of some values.
+struct TEnds {
+    double Min = 0, Max = 0;
+
+    double Span() const { return Max - Min; }
+    // Both ends moved by the offset.
+    TEnds Moved(double offset) const { return {Min + offset, Max + offset}; }
+    // Each end moved inwards by `part` of the span (outwards when negative).
+    TEnds Inset(double part) const
+    {
+        const double shift = Span() * part;
+        return {Min + shift, Max - shift};
+    }
+    // Each end moved outwards by a tenth of the span.
+    TEnds WithMargin() const
+    {
+        double margin = Span() / 10;
+        // A flat trace still gets a band around its level.
+        if (!(margin > 0))
+            margin = Max != 0 ? std::abs(Max) / 10 : 1;
+        return {Min - margin, Max + margin};
+    }
+};
+
+TEnds TimeEnds(const TLoggingSession &logging)
+{
+    return {logging.TimeMin, logging.TimeMax};
+}
+
+TEnds WeightEnds(const TLoggingSession &logging)
+{
+    return {logging.WeightMin, logging.WeightMax};
+}
+
+// These only store the ends: telling the page is left to the caller.
+void SetTimeEnds(TLoggingSession &logging, const TEnds &ends)
+{
+    logging.TimeMin = ends.Min;
+    logging.TimeMax = ends.Max;
+}
+
+void SetWeightEnds(TLoggingSession &logging, const TEnds &ends)
+{
+    logging.WeightMin = ends.Min;
+    logging.WeightMax = ends.Max;
+}
+
 TAxisRanges Current(const TLoggingSession &logging)
 {
     return {logging.TimeMin, logging.TimeMax, logging.WeightMin, logging.WeightMax};
@@ -28,29 +76,25 @@
     if (!(t1 > t0) || !(w1 > w0))
         return;
     MarkZoomed(logging);
-    logging.TimeMin = t0;
-    logging.TimeMax = t1;
-    logging.WeightMin = w0;
-    logging.WeightMax = w1;
+    SetTimeEnds(logging, {t0, t1});
+    SetWeightEnds(logging, {w0, w1});
     logging.SetupAxesTail();
 }
 
 void ZoomByPercentage(TLoggingSession &logging, double percent)
 {
-    const double f = (percent - 100) / 100;
-    const double dt = (logging.TimeMax - logging.TimeMin) * f;
-    const double dw = (logging.WeightMax - logging.WeightMin) * f;
-    ZoomTo(logging, logging.TimeMin + dt, logging.TimeMax - dt, logging.WeightMin + dw, logging.WeightMax - dw);
+    const double part = (percent - 100) / 100;
+    const TEnds time = TimeEnds(logging).Inset(part);
+    const TEnds weight = WeightEnds(logging).Inset(part);
+    ZoomTo(logging, time.Min, time.Max, weight.Min, weight.Max);
 }
 
 void UndoZoom(TLoggingSession &logging)
 {
     logging.ManualView = false;
     if (logging.Zoomed) {
-        logging.TimeMin = logging.BeforeZoom.TimeMin;
-        logging.TimeMax = logging.BeforeZoom.TimeMax;
-        logging.WeightMin = logging.BeforeZoom.WeightMin;
-        logging.WeightMax = logging.BeforeZoom.WeightMax;
+        SetTimeEnds(logging, {logging.BeforeZoom.TimeMin, logging.BeforeZoom.TimeMax});
+        SetWeightEnds(logging, {logging.BeforeZoom.WeightMin, logging.BeforeZoom.WeightMax});
         logging.Zoomed = false;
     }
     logging.SetupAxesTail();
@@ -58,15 +102,13 @@
 
 void ScrollTime(TLoggingSession &logging, double offset)
 {
-    logging.TimeMin += offset;
-    logging.TimeMax += offset;
+    SetTimeEnds(logging, TimeEnds(logging).Moved(offset));
     emit logging.AxesChanged();
 }
 
 void ScrollWeight(TLoggingSession &logging, double offset)
 {
-    logging.WeightMin += offset;
-    logging.WeightMax += offset;
+    SetWeightEnds(logging, WeightEnds(logging).Moved(offset));
     emit logging.AxesChanged();
 }
 
@@ -77,10 +119,11 @@
 }
 
 namespace {
-bool Bounds(const TLoggingSession &logging, size_t from, double &lo, double &hi)
-{
-    bool found = false;
-    lo = hi = 0;
+// The lowest and the highest value drawn of the shown traces from position
+// `from` on; nothing when none of them has points.
+std::optional<TEnds> Bounds(const TLoggingSession &logging, size_t from)
+{
+    std::optional<TEnds> shown;
     for (size_t i = from; i < logging.Traces.size(); ++i) {
         const TLogTrace &trace = logging.Traces[i];
         if (!trace.Visible)
@@ -92,28 +135,28 @@
             continue;
         // Channel levels are drawn multiplied by the channel scale.
         const double scale = i < size_t(TLoggingSession::SeriesWeight) ? logging.ChannelScale : 1;
-        lo = found ? std::min(lo, low * scale) : low * scale;
-        hi = found ? std::max(hi, high * scale) : high * scale;
-        found = true;
-    }
-    return found;
+        const TEnds drawn{low * scale, high * scale};
+        if (!shown)
+            shown = drawn;
+        else
+            shown = TEnds{std::min(shown->Min, drawn.Min), std::max(shown->Max, drawn.Max)};
+    }
+    return shown;
 }
 } // namespace
 
 bool ShownWeightBounds(const TLoggingSession &logging, double &lo, double &hi)
 {
-    return Bounds(logging, 0, lo, hi);
+    const std::optional<TEnds> shown = Bounds(logging, 0);
+    lo = shown ? shown->Min : 0;
+    hi = shown ? shown->Max : 0;
+    return shown.has_value();
 }
 
 void FitLoadedLog(TLoggingSession &logging)
 {
-    double lo = 0, hi = 0;
-    if (Bounds(logging, TLoggingSession::SeriesWeight, lo, hi)) {
-        double margin = (hi - lo) / 10;
-        if (!(margin > 0))
-            margin = hi != 0 ? std::abs(hi) / 10 : 1;
-        logging.WeightMin = lo - margin;
-        logging.WeightMax = hi + margin;
+    if (const std::optional<TEnds> weights = Bounds(logging, TLoggingSession::SeriesWeight)) {
+        SetWeightEnds(logging, weights->WithMargin());
         logging.SetupAxesTail();
     }
     FitToData(logging);
@@ -124,17 +167,10 @@
     // Without points (or with one) the time axis keeps its span rather than
     // collapsing to nothing.
     const double last = LastWeightTime(logging);
-    const double span = logging.TimeMax - logging.TimeMin;
-    logging.TimeMin = 0;
-    logging.TimeMax = last > 0 ? last : (span > 0 ? span : 10);
-    double lo = 0, hi = 0;
-    ShownWeightBounds(logging, lo, hi);
-    double margin = (hi - lo) / 10;
-    // A flat trace still gets a band around its level.
-    if (!(margin > 0))
-        margin = hi != 0 ? std::abs(hi) / 10 : 1;
-    logging.WeightMax = hi + margin;
-    logging.WeightMin = lo - margin;
+    const double span = TimeEnds(logging).Span();
+    SetTimeEnds(logging, {0, last > 0 ? last : (span > 0 ? span : 10)});
+    // With nothing shown the weight axis is fitted around 0.
+    SetWeightEnds(logging, Bounds(logging, 0).value_or(TEnds{}).WithMargin());
     // The label step stays: it also spaces binary records. The page draws
     // the labels with a step of the span shown.
     emit logging.AxesChanged();
@@ -173,17 +209,17 @@
 
 void KeyDown(TLoggingSession &logging, TKey key, bool shift)
 {
-    const double tspan = logging.TimeMax - logging.TimeMin;
-    const double wspan = logging.WeightMax - logging.WeightMin;
     const double part = shift ? 1 : 0.1;
+    const double dt = TimeEnds(logging).Span() * part;
+    const double dw = WeightEnds(logging).Span() * part;
     switch (key) {
     case TKey::PageUp: ZoomByPercentage(logging, 125); break;
     case TKey::PageDown: ZoomByPercentage(logging, 50); break;
     case TKey::Home: FitToData(logging); break;
-    case TKey::Left: ScrollTime(logging, -tspan * part); break;
-    case TKey::Right: ScrollTime(logging, tspan * part); break;
-    case TKey::Up: ScrollWeight(logging, wspan * part); break;
-    case TKey::Down: ScrollWeight(logging, -wspan * part); break;
+    case TKey::Left: ScrollTime(logging, -dt); break;
+    case TKey::Right: ScrollTime(logging, dt); break;
+    case TKey::Up: ScrollWeight(logging, dw); break;
+    case TKey::Down: ScrollWeight(logging, -dw); break;
     }
     emit logging.FocusChart();
 }
